The component-helper tests do not prove that helpers are freed. After a component or a helper goes, they look only at the list, so a helper that left the list but leaked would still pass. The closing comment says the list frees the helpers left and their components outlive them, but the components go first there, so the list's own cleanup of remaining helpers is never exercised. Please have the tests confirm that helpers really are destroyed, once each, and cover a list that goes before its components, which must stay usable afterwards.

The test `FoundByItsComponentAndGoneWithIt` has two claims in its name, and the second one is only half checked. After `components[3].reset()` it expects `list.Count()` to be 4 and the other helpers to be findable. That proves the helper left the list, but it does not prove the helper was destroyed. An implementation that erased the entry and forgot to free the object would satisfy each of those checks.

The end of the test is weaker still. Its comment says that the list frees the helpers left and that their components outlive them. The locals are declared in the order `list`, `components`, `helpers`, and C++ destroys them in reverse. So `components` goes before `list`, each remaining component takes its helper with it, and the list is already empty when its destructor runs. The comment describes a situation that this test never reaches, and no check follows it in any case.

To see a destruction I need an observer. `TComponent` already offers one: `FreeNotification` links two components, and each is told with `opRemove` when the other is destroyed. A small test class derived from `TComponent` can override `Notification` and count those calls. Linking it to a helper then turns the helper's destruction into a number that I can compare, without touching the helper class.

I considered deriving a counting class from `TWideComponentHelper`, because its constructor with a component and a list is protected and therefore reachable from a subclass. That would rest on whether the constructor or `CreateHelper` does the insertion into the list, which the declarations do not settle. It would also test a subclass and not the objects that the program makes. Relying on a leak checker is another possibility, but then the test would pass silently in a build without one. The counter works with the helpers from `CreateHelper` and fails as an ordinary expectation.

In the existing test, I link the counter to the five helpers straight after they are created. When `components[3]` is reset, the present lines see the list count go from 5 to 4, and they see the same 4 if the helper leaks. With the counter, the correct program gives `Removed()` equal to 1, and a leaked helper gives 0 and fails. After `delete helpers[5]` and the reset of its component, the list count is 3 and the counter must be 2. This also shows that the component's later destruction does not free or report that helper a second time.

I replace the misleading comment with something that can be checked. Calling `components.clear()` makes the order explicit: the components go while the list is still alive. The list count must then be 0 and the counter 5, which matches the five helpers created. The component that never had a helper adds nothing to the count.

The opposite order gets its own test. Three components are created outside an inner scope, and the list lives inside that scope with one helper for each of them. Before the scope closes, the list holds 3 helpers and the counter reads 0. When the list is destroyed, the counter must read 3 while the components are still alive. A list destructor that only dropped its pointers would leave the counter at 0, and that is the fault no present line would notice.

Surviving is not enough if a component still holds a link to a freed helper, because its own destruction would then notify a dead object. So the new test goes on with the same components and a second list. Each component gets a new helper, which `FindWideComponentHelper` must return. Resetting one component must bring the second list to 2 and the counter to 4, and clearing the rest must bring them to 0 and 6. A stale link would most likely show up there as a crash or a sanitizer report. The exact totals also catch a helper that is reported twice.

The counter has to outlive the helpers it watches, otherwise it misses their removal. I therefore declare it first in both tests, so that it is destroyed last. It counts only `opRemove`, because that is the operation that announces a destruction. I place it in an unnamed namespace at the top of the file, since both tests use it and it has no use elsewhere. The present expectations all stay, and I expect the new ones to hold with the program as it is, because the header promises that a list owns the helpers still in it and that linked components are told when one of them goes.

@@ -9,6 +9,25 @@
 #include "platform/core/Utf8.h"
 #include "tests/support/TempDir.h"
 #include "unicode/UniSystem.h"
+
+namespace {
+
+// Counts how many of the components linked to it were destroyed. Declare it before them, so
+// that it is still there when they go.
+class TRemovalCounter : public TComponent {
+public:
+  int Removed() const { return removed_; }
+
+protected:
+  void Notification(TComponent* /*component*/, TOperation operation) override {
+    if (operation == opRemove) ++removed_;
+  }
+
+private:
+  int removed_ = 0;
+};
+
+}  // namespace
 
 TEST(UniFileStream, CreatesWritesAndReadsBack) {
   TempDir dir;
@@ -52,11 +71,13 @@
 
 // Helpers are found by their component, in any order of creation, and go with it.
 TEST(WideComponentHelper, FoundByItsComponentAndGoneWithIt) {
+  TRemovalCounter counter;
   TWideComponentHelperList list;
   std::vector<std::unique_ptr<TComponent>> components;
   for (int i = 0; i < 6; ++i) components.push_back(std::make_unique<TComponent>());
   std::vector<TWideComponentHelper*> helpers(components.size());
   for (size_t i : {3u, 0u, 5u, 1u, 4u}) helpers[i] = TWideComponentHelper::CreateHelper(components[i].get(), list);
+  for (size_t i : {3u, 0u, 5u, 1u, 4u}) counter.FreeNotification(helpers[i]);
   EXPECT_EQ(list.Count(), 5);
   for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list[i - 1]->Component(), list[i]->Component());
   for (size_t i : {3u, 0u, 5u, 1u, 4u}) {
@@ -66,6 +87,7 @@
   EXPECT_EQ(FindWideComponentHelper(list, components[2].get()), nullptr);
 
   components[3].reset();  // the helper frees itself and leaves the list
+  EXPECT_EQ(counter.Removed(), 1);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(FindWideComponentHelper(list, components[0].get()), helpers[0]);
   EXPECT_EQ(FindWideComponentHelper(list, components[4].get()), helpers[4]);
@@ -73,7 +95,40 @@
   EXPECT_EQ(FindWideComponentHelper(list, components[5].get()), nullptr);
   components[5].reset();
   EXPECT_EQ(list.Count(), 3);
-  // The list frees the helpers left; their components outlive them.
+  EXPECT_EQ(counter.Removed(), 2);  // helpers 3 and 5, once each
+
+  components.clear();  // the helpers left go with their components
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(counter.Removed(), 5);
+}
+
+// A list frees the helpers still in it; their components outlive them and can get new ones.
+TEST(WideComponentHelper, FreedByItsListWhenThatGoesFirst) {
+  TRemovalCounter counter;
+  std::vector<std::unique_ptr<TComponent>> components;
+  for (int i = 0; i < 3; ++i) components.push_back(std::make_unique<TComponent>());
+  {
+    TWideComponentHelperList first;
+    for (const auto& component : components) {
+      counter.FreeNotification(TWideComponentHelper::CreateHelper(component.get(), first));
+    }
+    EXPECT_EQ(first.Count(), 3);
+    EXPECT_EQ(counter.Removed(), 0);
+  }
+  EXPECT_EQ(counter.Removed(), 3);
+
+  TWideComponentHelperList second;
+  for (const auto& component : components) {
+    TWideComponentHelper* helper = TWideComponentHelper::CreateHelper(component.get(), second);
+    counter.FreeNotification(helper);
+    EXPECT_EQ(FindWideComponentHelper(second, component.get()), helper);
+  }
+  components[1].reset();  // takes its new helper along; the freed one is not told again
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(counter.Removed(), 4);
+  components.clear();
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(counter.Removed(), 6);
 }
 
 TEST(WideComponentHelper, MadeOnlyForAComponent) {
